Reporting a problem can currently cause a new one for the app. If an error option throws, the handled error is not reported, and the exception lands in code that was already dealing with a failure. If reporting or delivery throws in `Recover` or in a `Go` task, that exception replaces the task's own failure. `Event`, `Log` and `Error` also pass their internal exceptions to the caller. Such exceptions should stay inside the client and show up as a debug line. A throwing option should cost just its own edits, and a failing task should end with its original exception.

The calls here are side notes to the app's real work, yet none of them contains its own failures. `Event` and `Log` take `mu` and call `EventItem` or `LogItem` with the time from `r.Now()`, and whatever those throw goes straight to the caller. Both overloads of `Error` do the same with `QueueError`. An app that counts a usage event should not have to wrap that call in a handler, and I doubt that any caller does.

The options are the clearest case, because they are code supplied by the caller. The loop runs `option(rep)` directly, before `mu` is taken and before `AddReport`. Suppose an option looks up a key in a map and throws `std::out_of_range` with the text "map::at". Today the loop stops, the remaining options do not run, `AddReport` is not reached, and the exception leaves `Client::Error`. The caller is probably inside a catch handler at that moment, so its recovery code is skipped as well.

`Recovered` has the more harmful version. It builds the report with `Panicked`, queues it and then calls `FlushQueue`, with no handler around any of this. `Recover` rethrows `failure` only after `Recovered` has returned. If a task fails with a `std::runtime_error` saying "disk full" and `Panicked` then throws `std::bad_alloc`, `std::rethrow_exception` is not reached and the caller receives the `std::bad_alloc`. The failure that mattered is gone, although `Recover` promises to pass it on.

`Go` suffers in the same way. Its handler calls `Recovered` and then uses `throw;`. An exception out of `Recovered` leaves the thread's function in place of the original, so `std::terminate` runs with the wrong exception active. The process was going to end anyway, but the terminate message and any handler that inspects the current exception would describe the reporting code instead of the task.

I want one small function, `Contain`, that is called from a catch handler. It rethrows the exception in flight to learn its type, writes a debug line naming the step that failed, and drops the exception. The text from `what()` goes through `Escape`, so the debug line stays a single line whatever the exception says. The debug sink can be the app's own function, which means `Debugf` may throw too. An outer try block inside `Contain` therefore swallows that second exception, and the function can be `noexcept`.

The alternative is a helper that takes a lambda and runs it under a try block, which would be shorter at each place. I decide against it because of `Stack(kOwnFrames)`. The walk skips a fixed number of frames between itself and the app's code, so a helper and a lambda between `Client::Error` and `QueueError` would put the client's own frames at the top of each report. A plain try block in the same function adds no frame, so the skip count stays right. Using the same form everywhere also keeps the file consistent.

For options I put the try block inside the loop, around one option at a time. An option may already have changed some fields when it throws, so each one edits a copy of the report, which is moved back only on success. In the "map::at" example the debug line reads "error option failed: map::at", the later options still run, and the report is queued without that one option's edits. The copy includes the stack frames, but it is made only when an option is given, and a handled error is not a hot path. Queueing a half-edited report would be cheaper but harder to reason about, since its type might be changed while its message is not.

In `Recovered` I keep the report and the delivery in separate try blocks. If building or queueing the report fails, the queue may still hold earlier events and log lines, and the process may be about to end, so the delivery of at most 2 s is still worth attempting. A single block would skip it. With both steps contained I can mark `Recovered` as `noexcept`, which states what its two callers depend on. With the "disk full" example and a `std::bad_alloc` from `Panicked`, the new code writes a debug line, calls `FlushQueue`, and then `Recover` rethrows the "disk full" exception.

The lock needs care. In `Event`, `Log` and the report step of `Recovered`, the `lock_guard` lives inside the try block, so unwinding releases `mu` before the handler runs. `Contain` therefore calls the debug sink without the lock, and the next producer does not block. The delivery also still starts with `mu` released, because the guard's scope ends with the first try block. In `Event` the time must still be read under the lock, so that order stays as it is.

In `Go`, `throw;` has to mean the task's exception. `Contain` handles its exceptions in nested handlers that have all ended by the time `Recovered` returns, so the exception being handled in the lambda is the original again. No code has to change there, but the comment should say that the guarantee rests on `Recovered` letting nothing out. I leave the construction of the `std::thread` alone: if the thread cannot start, `fn` has not run, and the caller has to learn that.

Containing these exceptions does hide something. A client that keeps failing inside would be silent unless debug lines are switched on. I accept that, because the caller of `Event` or `Log` can do nothing useful with such an exception. I word the debug line as "failed" and not as "lost", because an exception can arrive after an item has already been queued. Calls in which nothing throws queue the same items as before.

Tests can trigger all of this through inputs the client already takes. An error with one throwing option and one working option should return normally and queue one report that carries only the working option's edits. A clock that throws on demand should make `Event` and `Log` return normally, and a following call should succeed, which also proves that `mu` was released. `Recover` with that clock should still rethrow the original type and text. A debug sink that throws as well should change none of these outcomes.

@@ -31,6 +31,22 @@
   return "plain";
 }
 
+// Called from a catch handler: drops the exception in flight, which comes from the client's own
+// work or an error option, and leaves a debug line naming the step. Call it with `mu` released.
+void Contain(const Record& r, const char* step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      r.Debugf("%s failed: %s", step, Escape(e.what()).c_str());
+    } catch (...) {
+      r.Debugf("%s failed: unknown exception", step);
+    }
+  } catch (...) {
+    // The debug sink can be the app's function and may throw too; there is nowhere left to tell.
+  }
+}
+
 // Builds the whole report on the caller's thread and holds `mu` just for AddReport, so scrubbing
 // and the stack walk do not hold up other producers.
 void QueueError(Record& r, std::string type, const std::string& text, const std::vector<ErrorOption>& options) {
@@ -47,23 +63,40 @@
   rep.frames = Stack(kOwnFrames);
   rep.at = r.Now();
   // Options run after the defaults are filled in, so they can override them, and before `mu` is
-  // taken.
-  for (const ErrorOption& option : options) option(rep);
+  // taken. Each edits a copy, so one that throws leaves no half-made change behind and the report
+  // still goes out with the edits of the others.
+  for (const ErrorOption& option : options) {
+    try {
+      Report edited = rep;
+      option(edited);
+      rep = std::move(edited);
+    } catch (...) {
+      Contain(r, "error option");
+    }
+  }
   std::lock_guard lock(r.mu);
   AddReport(r, std::move(rep));
 }
 
-// Reports the failure and delivers for at most 2 s.
-void Recovered(Record& r, const std::exception_ptr& failure) {
+// Reports the failure and delivers for at most 2 s. Lets no exception out, so that the callers
+// can pass on the task's own one afterwards.
+void Recovered(Record& r, const std::exception_ptr& failure) noexcept {
   if (!r.off.empty()) return;
-  Report rep = Panicked(r, failure, "recover");
-  {
+  try {
+    Report rep = Panicked(r, failure, "recover");
     std::lock_guard lock(r.mu);
     AddReport(r, std::move(rep));
+  } catch (...) {
+    Contain(r, "failure report");
   }
-  // `mu` is released by now, because a flush must not start under it. The fresh signal is one that
-  // nobody cancels, so the two seconds are the bound.
-  FlushQueue(r, CancelSignal::Make(), std::chrono::seconds(2), false);
+  // A step of its own: without the report, the items queued earlier are still worth delivering.
+  try {
+    // `mu` is released by now, because a flush must not start under it. The fresh signal is one
+    // that nobody cancels, so the two seconds are the bound.
+    FlushQueue(r, CancelSignal::Make(), std::chrono::seconds(2), false);
+  } catch (...) {
+    Contain(r, "failure delivery");
+  }
 }
 
 }  // namespace
@@ -71,32 +104,50 @@
 void Client::Event(std::string_view name, const Props& props) {
   Record& r = *record_;
   if (!r.off.empty()) return;
-  std::lock_guard lock(r.mu);
-  // The time is read with `mu` held, so calls from several threads queue their items in the order
-  // of their clock readings.
-  EventItem(r, name, props, r.Now());
+  try {
+    std::lock_guard lock(r.mu);
+    // The time is read with `mu` held, so calls from several threads queue their items in the
+    // order of their clock readings.
+    EventItem(r, name, props, r.Now());
+  } catch (...) {
+    Contain(r, "event");
+  }
 }
 
 void Client::Log(Level level, std::string_view key, const Props& props) {
   Record& r = *record_;
   if (!r.off.empty()) return;
-  std::lock_guard lock(r.mu);
-  LogItem(r, LevelWord(level), key, props, 0, r.Now());
+  try {
+    std::lock_guard lock(r.mu);
+    LogItem(r, LevelWord(level), key, props, 0, r.Now());
+  } catch (...) {
+    Contain(r, "log line");
+  }
 }
 
 // An orvy::Error carries its cause's kind through every wrap, so the kind names the type.
 void Client::Error(const orvy::Error& error, const std::vector<ErrorOption>& options) {
-  // A network failure is typed "orvy::Error<network>".
-  QueueError(*record_, std::string("orvy::Error<") + KindWord(error.kind()) + ">", error.text(), options);
+  // A plain try block, here and below: a helper around the call would add a frame to the stack.
+  try {
+    // A network failure is typed "orvy::Error<network>".
+    QueueError(*record_, std::string("orvy::Error<") + KindWord(error.kind()) + ">", error.text(), options);
+  } catch (...) {
+    Contain(*record_, "error report");
+  }
 }
 
 void Client::Error(const std::exception& error, const std::vector<ErrorOption>& options) {
-  auto [type, text] = Describe(error);
-  QueueError(*record_, std::move(type), text, options);
+  try {
+    auto [type, text] = Describe(error);
+    QueueError(*record_, std::move(type), text, options);
+  } catch (...) {
+    Contain(*record_, "error report");
+  }
 }
 
-// Does not return: the failure goes on to the caller after delivery. `failure` must hold an
-// exception, since rethrowing a null pointer is undefined.
+// Does not return: the failure goes on to the caller after delivery, also when the report or the
+// delivery fails itself. `failure` must hold an exception, since rethrowing a null pointer is
+// undefined.
 void Client::Recover(std::exception_ptr failure) {
   Recovered(*record_, failure);
   std::rethrow_exception(failure);
@@ -111,7 +162,7 @@
     } catch (...) {
       Recovered(*r, std::current_exception());
       // Leaving a thread's function by exception calls std::terminate, so the report has to be
-      // delivered before this line.
+      // delivered before this line. Recovered lets no exception out, so this one is the task's.
       throw;
     }
   });
